The tests for the scrambled data files check that a failed write is refused, but not why. WriteScrambledLines and ReadScrambledFile promise the errno of the failure, and no test asks for it. Worse, the read-only and full-disk cases also pass when the child process never gets as far as writing. Please make the failure tests require the right errno and tell a broken setup from a refused write. Also cover an unreadable file, a folder where the file should be, a file where the folder should be, line feeds at any position, and a size limit hit at the last byte.

WriteScrambledLines and ReadScrambledFile both take an optional error pointer, and their contract says that it receives the errno of the failure, with EINVAL for a line that holds a line feed. The calls in the failure cases here use the forms without that pointer, so nothing in them would notice a wrong errno or none at all. Code that tells the user why saving failed probably depends on that value, so it deserves the same checks as the boolean.

The second weakness is in how the failure cases judge their children. The read-only and full-disk cases compare the status of RunInChild with 0, and the loop then expects false. Any status except 0 therefore counts as a correctly refused write.

A concrete input shows the problem. Suppose the tests run as root and setresgid fails. The child returns 2, the comparison 2 == 0 is false, and EXPECT_FALSE is satisfied although WriteScrambledLines was never called. With the new lines the same child returns kNoSetup, which is 201, and the case fails because it expects EACCES.

The full-disk case has the same hole. Its comment explains that SIGXFSZ must be ignored, or the child would be killed instead of seeing the write fail. But a killed child gives -1 from RunInChild, and -1 == 0 is false too, so the case would pass exactly when the thing the comment warns about happens. Neither the result of signal nor that of setrlimit is looked at. With an expected value of EFBIG, a status of -1 is a plain mismatch.

So each case has to yield a number instead of a boolean: 0 for success, the errno for a failed write, and something distinct for a child that could not be prepared. An exit status holds only eight bits, but the errno values of Linux stay well below 200, so 200 and 201 are free for "failed without an errno" and "could not set up". The existing status 2 cannot remain as the setup marker, because 2 is also ENOENT.

I considered two helpers that already exist. RunWithReadOnlyFolder hands back only the boolean of its body, so the errno set inside the child would be lost with the child's memory. RunInChildForOutput could carry the errno as text, but converting a small integer to text and back gains nothing over the exit status. Plain RunInChild is enough.

WriteError makes the call twice, first without the error pointer and then with it, and returns 0 if either succeeds. Using only the form with the pointer would quietly drop the check that a failing write copes with a null pointer, which the present cases do make. The second call is harmless, since a refused write has to leave the folder as it was. ReadError does the matching job for reads: it returns an errno only when the result is kFailed and the stale line has been cleared.

The expected values follow from the system calls. Creating a file in a folder without write permission gives EACCES, a missing parent gives ENOENT, and writing past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG. EFBIG rather than ENOSPC is right because the case imitates a full disk with a size limit. I add one case beside the missing parent: a path whose parent is the old file itself, which gives ENOTDIR.

Giving up root is needed in two places now, so it becomes StopBeingRoot, which does nothing for an ordinary user. The read-only case can then use mode 0555 for both kinds of user, since after the switch to nobody a folder owned by root with that mode is not writable either. The consequence is that an environment where root cannot become nobody now fails this case. I think that is right, because there the case has tested nothing.

Reads need two failures. A folder in the file's place already has to give kFailed, and it now has to give EISDIR as well. The other is a file with mode 0000, read in a child that is not root, which must give EACCES. I open the temporary folder to 0755 first, so that the file's own mode is what stands in the way. After restoring 0600 the test reads the line back, which confirms that the file was sound. I do not assert an errno for kMissing, because the contract speaks of it only for a failure.

Moving the new content into place is a step of its own, and none of the present failure cases reaches it with everything before it succeeding. A folder at the target path does that: the temporary file can be written beside it, and the rename over the folder is refused with EISDIR. The test checks that the file inside that folder survives and that neither folder has gained an entry. If the cleanup after a failed rename were missing, this is where it would surface.

The full-disk case writes 2000 lines of 200 characters against a limit of 4096 bytes, so it fails long before the end. A writer that ignored a short write at the very end would still pass it. The new boundary test takes the exact size from Scrambled instead of counting characters, because a character may change its byte length when it is scrambled. If that size is N, a limit of N - 1 must give EFBIG and keep the old line, and a limit of N must give 0 and the new lines. The second half also proves that the child's setup does not itself cause the failure.

For line feeds, the present case has one in the middle of the second line of three. For {"eins", "zwei\ndrei", "vier"} the present lines only see false, while the new ones need EINVAL, which is 22 on Linux. The further inputs put the line feed alone, at the start, at the end, after a CR and in the last line. They write into an empty folder, so they also require that a refused write creates no file.

The failure cases still check the old content and the folder listing after each write, so no existing requirement gets weaker. What remains to be confirmed by running is that the writer keeps the errno of the failing step while it removes its temporary file; the contract requires this, and these tests are the place to hold it to that. The comments at the top of the file and above the failure cases need to mention the errno, since they describe what is required.

@@ -3,8 +3,9 @@
  * LF, and reading undoes both steps. WriteScrambledLines replaces the whole file and reports
  * whether it succeeded. ReadScrambledFile tells a missing file apart from one that fails to read,
  * while ReadScrambledLines returns just the lines. The failure and kill tests require that a write
- * lands whole or not at all and leaves no temporary file. The last test drives the rv-cat tool
- * through the shell.
+ * lands whole or not at all, and the failure tests also that no temporary file is left and that the
+ * errno of the step that failed is handed back. The last test drives the rv-cat tool through the
+ * shell.
  */
 #include "player/book/scrambled_file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,46 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Results besides 0 and an errno. They fit into the exit status of a child, and every errno of
+// Linux is smaller.
+constexpr int kNoErrno = 200;  // the call failed but gave no errno
+constexpr int kNoSetup = 201;  // the child could not prepare its case, so nothing was tried
+
+// 0 when lines can be written to path, else the errno of the failed write. The write is tried
+// without and with a place for the errno, and must fail both ways.
+int WriteError(const std::string& path, const Lines& lines) {
+  if (WriteScrambledLines(path, lines)) return 0;
+  int error = 0;
+  if (WriteScrambledLines(path, lines, &error)) return 0;
+  return error != 0 ? error : kNoErrno;
+}
+
+// The errno of a read that gives kFailed and clears the old lines; 0 for any other outcome.
+int ReadError(const std::string& path) {
+  Lines lines = {"stale"};
+  int error = 0;
+  if (ReadScrambledFile(path, lines, &error) != DataFileRead::kFailed || !lines.empty()) return 0;
+  return error != 0 ? error : kNoErrno;
+}
+
+// For a child process: root becomes nobody, any other user stays. False when that fails.
+bool StopBeingRoot() {
+  if (geteuid() != 0) return true;
+  return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+}
+
+// WriteError in a child whose files cannot grow beyond the given number of bytes.
+int WriteErrorWithFileLimit(const std::string& path, const Lines& lines, rlim_t bytes) {
+  return RunInChild([&] {
+    // Without ignoring SIGXFSZ, the child would be killed on passing the size limit instead of
+    // seeing the write fail.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNoSetup;
+    const rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSetup;
+    return WriteError(path, lines);
+  });
 }
 
 TEST(ScrambledFile, WritesScrambledLinesWithCrLfAndReadsThemBack) {
@@ -108,6 +150,21 @@
   EXPECT_EQ(ReadScrambledFile(folder.Path() + "AResume.rv", lines), DataFileRead::kFailed);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(ReadScrambledLines(folder.Path() + "AResume.rv").empty());
+  EXPECT_EQ(ReadError(folder.Path() + "AResume.rv"), EISDIR);
+}
+
+TEST(ScrambledFile, FileWithoutReadPermissionFailsToRead) {
+  TempFolder folder;
+  const std::string path = folder.Write("AResume.rv", Scrambled({"Titel"}));
+  // The folder is open to everyone, so only the file's own mode stands in the way.
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+  // Root may read anything, so the reader must not be root.
+  const int error = RunInChild([&] { return StopBeingRoot() ? ReadError(path) : kNoSetup; });
+  EXPECT_EQ(error, EACCES);
+  // With the permission back, the same file reads well.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadScrambledLines(path), Lines{"Titel"});
 }
 
 TEST(ScrambledFile, WritingNoLinesLeavesAnEmptyFile) {
@@ -119,49 +176,44 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-// Each failure must be reported and leave the old file as it was, with no
-// temporary file left behind.
+// Each failure must be reported with the errno of the step that failed and
+// leave the old file as it was, with no temporary file left behind.
 TEST(ScrambledFile, FailedWriteKeepsTheOldFile) {
   const Lines old_lines = {"Titel", "00:01:02", "4"};
   // 2000 lines of 200 bytes, far above the 4096-byte size limit of the full-disk case.
   const Lines new_lines(2000, std::string(200, 'n'));
   struct Case {
     const char* what;
-    std::function<bool(const std::string& folder, const std::string& path)> write;
+    int error;  // the errno the write must fail with
+    // Gives what WriteError gives, or kNoSetup.
+    std::function<int(const std::string& folder, const std::string& path)> write;
   } cases[] = {
-      {"a line holding a line feed",
+      {"a line holding a line feed", EINVAL,
        [&](const std::string&, const std::string& path) {
          // A line feed inside a line would read back as two lines, so the write must refuse it.
-         return WriteScrambledLines(path, {"eins", "zwei\ndrei", "vier"});
-       }},
-      {"a read-only folder",
+         return WriteError(path, {"eins", "zwei\ndrei", "vier"});
+       }},
+      {"a read-only folder", EACCES,
        [&](const std::string& folder, const std::string& path) {
          // Root may write anywhere: the writer then runs as nobody in a folder of root's.
          return RunInChild([&] {
-                  if (geteuid() == 0) {
-                    chmod(folder.c_str(), 0755);
-                    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 2;
-                  } else {
-                    chmod(folder.c_str(), 0555);
-                  }
-                  return WriteScrambledLines(path, new_lines) ? 0 : 1;
-                }) == 0;
-       }},
-      {"a full disk",
+           if (chmod(folder.c_str(), 0555) != 0 || !StopBeingRoot()) return kNoSetup;
+           return WriteError(path, new_lines);
+         });
+       }},
+      {"a full disk", EFBIG,  // a size limit stands in for the disk, hence not ENOSPC
        [&](const std::string&, const std::string& path) {
-         return RunInChild([&] {
-                  // Without ignoring SIGXFSZ, the child would be killed on passing the size limit
-                  // instead of seeing the write fail.
-                  signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit = {4096, 4096};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  return WriteScrambledLines(path, new_lines) ? 0 : 1;
-                }) == 0;
-       }},
-      {"a folder that is gone",
+         return WriteErrorWithFileLimit(path, new_lines, 4096);
+       }},
+      {"a folder that is gone", ENOENT,
        [&](const std::string& folder, const std::string&) {
          // The parent folder of this path does not exist.
-         return WriteScrambledLines(folder + "gone/MResume.rv", new_lines);
+         return WriteError(folder + "gone/MResume.rv", new_lines);
+       }},
+      {"a file in place of the folder", ENOTDIR,
+       [&](const std::string&, const std::string& path) {
+         // The old file itself stands where the parent folder should be.
+         return WriteError(path + "/AResume.rv", new_lines);
        }},
   };
   for (const Case& c : cases) {
@@ -169,13 +221,52 @@
     const std::string folder = temp.Path() + "data/";
     // Write creates the data subfolder with the old file inside it.
     const std::string path = temp.Write("data/MResume.rv", Scrambled(old_lines));
-    EXPECT_FALSE(c.write(folder, path)) << c.what;
+    EXPECT_EQ(c.write(folder, path), c.error) << c.what;
     // Restores permissions after the read-only case, so the old file can be read and the folder
     // listed.
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(ReadScrambledLines(path), old_lines) << c.what;
     EXPECT_EQ(Names(folder), std::vector<std::string>{"MResume.rv"}) << c.what;
   }
+}
+
+TEST(ScrambledFile, LineFeedAnywhereInALineIsRefused) {
+  // Alone, at the start, at the end, after a CR, and only in the last of several lines.
+  const Lines cases[] = {{"\n"}, {"\neins"}, {"eins\n"}, {"eins\r\n"}, {"eins", "", "zwei\n"}};
+  for (const Lines& lines : cases) {
+    TempFolder folder;
+    EXPECT_EQ(WriteError(folder.Path() + "MResume.rv", lines), EINVAL) << testing::PrintToString(lines);
+    // There was no old file, and a refused write makes none.
+    EXPECT_TRUE(Names(folder.Path()).empty()) << testing::PrintToString(lines);
+  }
+}
+
+// Here the new content can be written, and only putting it in place fails.
+TEST(ScrambledFile, FolderInPlaceOfTheFileStopsTheWrite) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "MResume.rv";
+  folder.Write("MResume.rv/inner.txt", "bleibt");
+  EXPECT_EQ(WriteError(path, {"neu"}), EISDIR);
+  EXPECT_EQ(folder.Read("MResume.rv/inner.txt"), "bleibt");
+  // No temporary file is left, neither beside the folder nor in it.
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"MResume.rv"});
+  EXPECT_EQ(Names(path), std::vector<std::string>{"inner.txt"});
+}
+
+// One byte too few must fail like a disk that was full from the start.
+TEST(ScrambledFile, SpaceForAllButTheLastByteIsNotEnough) {
+  TempFolder folder;
+  const Lines old_lines = {"alter Stand"};
+  const Lines new_lines(50, "neuer Stand, Zeile mit Umlauten äöü");
+  const std::string path = folder.Write("MResume.rv", Scrambled(old_lines));
+  // Counted after scrambling, which may change the number of bytes of a character.
+  const rlim_t size = Scrambled(new_lines).size();
+  EXPECT_EQ(WriteErrorWithFileLimit(path, new_lines, size - 1), EFBIG);
+  EXPECT_EQ(ReadScrambledLines(path), old_lines);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"MResume.rv"});
+  // With room for exactly the new content, the write succeeds.
+  EXPECT_EQ(WriteErrorWithFileLimit(path, new_lines, size), 0);
+  EXPECT_EQ(ReadScrambledLines(path), new_lines);
 }
 
 // A writer killed at any moment leaves the file with its old or its new
